The lit cube scenarios repeat the same steps by hand. Rendering a frame and probing the faces the camera sees is written out again for each view, with the face numbers as bare lists, and the directional and point lights in LitCube and LitLights are filled in field by field. A slip in one copy is easy to miss. Please state each of these steps once, keeping the probes, tolerances and light values as they are. The build-count check in LitCube should also report a failed draw-call read as such, as the normal-map check already does.

The code I want to simplify does three things over and over: it builds a light, renders a scene and probes cube faces, and reads one entry of the draw list. Each of these is short, but the copies differ in small details such as the face list, the material or the tolerance. Those details are what a reader needs to see, and at present they sit inside identical scaffolding.

The face probes are the clearest case. LitCube renders three frames of its first cube, and each one is followed by a loop that calls ProbeFace with a tolerance of 2. The first loop runs over 0, 2 and 4, and the two after the camera moves run over 0, 3 and 4. Those numbers depend only on the eye: from kCornerEye at x = 3 the +x face is in view, and from kOtherEye at x = -3 the -x face is in view instead. Nothing in the loops says so.

I therefore want the two face lists named beside the two eyes, as kCornerFaces and kOtherFaces. The connection then sits where the eyes are defined, and a call that uses kOtherFaces right after the camera moves to kOtherEye reads correctly at a glance. If someone moves an eye later, the list that has to follow is on the next lines.

For the loop itself I add ProbeFaces, which forwards to ProbeFace for each face, and RenderFaces, which renders first and then probes. RenderFaces returns false when the frame fails, so a scenario still leaves through its own return statement and probes nothing from a frame it did not get. A helper that swallowed the failure would let the scenario go on and compare stale pixels.

Two helpers are needed because not every probe directly follows a render. In LitLights the call log is read and switched off between the frame and the probes, and I want that order to stay. The point-light scene probes two cubes in one frame, so the second set of probes must not render again. Both of these call ProbeFaces directly, and the optional position argument serves the cube at (-3, 0, 0).

In the point-light scene the camera is at neither named eye. I keep literal lists there: 0 and 4 for the near cube, and 0, 2 and 4 for the far one. The far list has the same numbers as kCornerFaces, but only by coincidence, because that cube lies to the left of its camera. Using the named list would claim a link that does not exist.

The helpers take the faces as a const std::vector<int>&, which matches how ProbeFace already takes its lights and allows braced lists at the call. A braced {0, 4} selects the initializer-list constructor, so it means the faces 0 and 4 and not a vector of some length. An empty {} for the lights still means no light at all, which is what the scene with only a disabled light expects.

The lights have the same kind of repetition. CornerLight and the second light of LitLights both store a raw direction and then normalise it in place, and both point lights set the type, position and diffuse colour one by one. Forgetting the normalisation is the dangerous slip: ILightSource documents its direction as stored normalised, while the Light struct holds whatever the scenario wrote, so the expected colour could be computed from a vector of the wrong length.

DirectionalLight therefore always normalises, and PointLight always sets LIGHT_TYPE_POINT. For the second light, the direction (1, -1, -1) becomes about (0.577, -0.577, -0.577) today through the explicit D3DXVec3Normalize call, and it becomes the same vector inside the helper. The red light relies today on the default direction (0, 0, -1). I pass that direction explicitly, and since its length is exactly 1, normalising leaves it alone.

The first light of LitLights calls CornerLight and then overwrites its colour with (0.5, 0.3, 0.2). Giving CornerLight a diffuse parameter whose default is (1, 0.9, 0.7) expresses that directly, and calls without an argument keep the colour they have. All four lights in LitLights can then be const. The point light in LitCube still sets its range and attenuation after construction, because only that scene needs them and two more parameters would burden the other caller.

The draw-call read is where behaviour changes slightly. The normal-map case checks that ReadDrawCall returns S_OK, but LitCube ignores the result. If the read failed and left the struct untouched, buildCount would stay 0 and the scenario would complain about the number of builds, which points at the wrong cause. For an index past the end of the list, the hook returns S_FALSE with the counts filled in, so a buildCount of 1 would even pass.

FirstLightCall reads entry 0 of list 2 and checks the result under the existing text "ReadDrawCall". With a good read and a buildCount of 1, LitCube prints nothing extra, exactly as now. With S_FALSE and a buildCount of 1, the present lines stay silent and the new ones report the read. The check should hold today, because the scene has one visible cube under one enabled light, and the tangent-frame scene already demands the same result for the same list and index.

I considered a larger helper that also assembles the scene with its cube, material and lights. The normal-map case argues against it: it sets the normal technique and the texture on the material before the cube is added, and a combined constructor would either reverse that order or need a hook for it. Leaving the assembly in each scenario keeps every object's creation order as it is and keeps each scene's particular setup readable.

What must hold afterwards is that each scenario still makes the same probes in the same order with the same tolerances: 2 for the single directional light without Phong, 3 for the Phong points, the point light and the three summed lights, and 1 for the mesh with positions only. The scenarios themselves pin this down, since every probe compares a pixel with the CPU value or the clear colour. I add no scenario, because the helpers have no behaviour that the existing ones leave unexercised apart from the failure paths.

@@ -16,13 +16,48 @@
 using namespace lit_model;
 
 const D3DXVECTOR3 kCornerEye(3, 2.5f, 4), kOtherEye(-3, 2.5f, 4);
-
-Light CornerLight() {
+// The faces of a cube at the origin that each of the two eyes sees.
+const std::vector<int> kCornerFaces = {0, 2, 4}, kOtherFaces = {0, 3, 4};
+
+// A directional light; `direction` may have any length above 0.
+Light DirectionalLight(const D3DXVECTOR3& direction, const D3DXVECTOR3& diffuse) {
   Light l;
-  l.direction = D3DXVECTOR3(-1, -1.5f, -2);
-  D3DXVec3Normalize(&l.direction, &l.direction);
-  l.diffuse = D3DXVECTOR3(1, 0.9f, 0.7f);
+  D3DXVec3Normalize(&l.direction, &direction);
+  l.diffuse = diffuse;
   return l;
+}
+
+Light PointLight(const D3DXVECTOR3& position, const D3DXVECTOR3& diffuse) {
+  Light l;
+  l.type = LIGHT_TYPE_POINT;
+  l.position = position;
+  l.diffuse = diffuse;
+  return l;
+}
+
+Light CornerLight(const D3DXVECTOR3& diffuse = D3DXVECTOR3(1, 0.9f, 0.7f)) {
+  return DirectionalLight(D3DXVECTOR3(-1, -1.5f, -2), diffuse);
+}
+
+// Probes the centres of `faces` of the cube at `at` in the last frame.
+void ProbeFaces(LitScene& s, const std::vector<int>& faces, const Material& m, const std::vector<Light>& lights,
+                int tolerance, const D3DXVECTOR3& at = kOrigin) {
+  for (int face : faces) s.ProbeFace(face, m, lights, tolerance, at);
+}
+
+// Renders the scene, then probes `faces` of the cube at the origin; false when the frame failed.
+bool RenderFaces(LitScene& s, const std::vector<int>& faces, const Material& m, const std::vector<Light>& lights,
+                 int tolerance) {
+  if (!s.context.RenderFrame(s.scene)) return false;
+  ProbeFaces(s, faces, m, lights, tolerance);
+  return true;
+}
+
+// The first entry of the scene's first-light list.
+KvrDrawCallValues FirstLightCall(LitScene& s) {
+  KvrDrawCallValues call = {};
+  s.context.Check(s.context.hooks->ReadDrawCall(s.scene, 2, 0, &call) == S_OK, "ReadDrawCall");
+  return call;
 }
 
 int Count(const std::string& trace, const std::string& line) {
@@ -42,22 +77,17 @@
     IRenderer::IStandardMaterial* material = s.MakeMaterial(m);
     s.Add(2, MakeCube(), material);
     s.AddLight(light);
-    if (!c.RenderFrame(s.scene)) return;
-    for (int face : {0, 2, 4}) s.ProbeFace(face, m, {light}, 2);
+    if (!RenderFaces(s, kCornerFaces, m, {light}, 2)) return;
     s.ProbeClear();
     s.SetCamera(LookAt(kOtherEye, kOrigin));
-    if (!c.RenderFrame(s.scene)) return;
-    for (int face : {0, 3, 4}) s.ProbeFace(face, m, {light}, 2);
+    if (!RenderFaces(s, kOtherFaces, m, {light}, 2)) return;
     s.ProbeClear();
     // A colour change shows on the next frame, without a rebuild.
     Material greener = m;
     greener.diffuse = D3DXVECTOR3(0.4f, 0.8f, 0.2f);
     material->SetDiffuse(&greener.diffuse.x);
-    if (!c.RenderFrame(s.scene)) return;
-    for (int face : {0, 3, 4}) s.ProbeFace(face, greener, {light}, 2);
-    KvrDrawCallValues call = {};
-    c.hooks->ReadDrawCall(s.scene, 2, 0, &call);
-    c.Check(call.buildCount == 1, "one build for four frames");
+    if (!RenderFaces(s, kOtherFaces, greener, {light}, 2)) return;
+    c.Check(FirstLightCall(s).buildCount == 1, "one build for four frames");
   }
   {
     // Phong at five points of the front face.
@@ -77,21 +107,17 @@
   {
     // A point light in front of one cube; the other cube lies beyond its range.
     Material m;
-    Light point;
-    point.type = LIGHT_TYPE_POINT;
-    point.position = D3DXVECTOR3(0, 0, 2);
+    Light point = PointLight(D3DXVECTOR3(0, 0, 2), D3DXVECTOR3(1, 1, 1));
     point.range = 2.5f;
     point.attenuation[0] = 1, point.attenuation[1] = 0.1f, point.attenuation[2] = 0.01f;
-    point.diffuse = D3DXVECTOR3(1, 1, 1);
     const D3DXVECTOR3 far(-3, 0, 0);
     LitScene s(c, LookAt(D3DXVECTOR3(0, 1, 6), D3DXVECTOR3(-1.5f, 0, 0)));
     IRenderer::IStandardMaterial* material = s.MakeMaterial(m);
     s.Add(2, MakeCube(), material);
     s.Add(2, MakeCube(), material, far);
     s.AddLight(point);
-    if (!c.RenderFrame(s.scene)) return;
-    for (int face : {0, 4}) s.ProbeFace(face, m, {point}, 3);
-    for (int face : {0, 2, 4}) s.ProbeFace(face, m, {point}, 3, far);
+    if (!RenderFaces(s, {0, 4}, m, {point}, 3)) return;
+    ProbeFaces(s, {0, 2, 4}, m, {point}, 3, far);
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, far.x, far.y, far.z);
     c.Check(Expected(s.camera, world, Cube::Centre(0), Cube::Normal(0), m, {point}) == Quantise(D3DXVECTOR4(0.2f, 0.2f, 0.2f, 1)),
@@ -101,18 +127,10 @@
 
 void LitLights(ScenarioContext& c) {
   c.renderer->SetClearColor(0.1f, 0.2f, 0.3f);
-  Light red;
-  red.diffuse = D3DXVECTOR3(1, 0, 0);
-  Light first = CornerLight();
-  first.diffuse = D3DXVECTOR3(0.5f, 0.3f, 0.2f);
-  Light second;
-  second.direction = D3DXVECTOR3(1, -1, -1);
-  D3DXVec3Normalize(&second.direction, &second.direction);
-  second.diffuse = D3DXVECTOR3(0.3f, 0.5f, 0.2f);
-  Light third;
-  third.type = LIGHT_TYPE_POINT;
-  third.position = D3DXVECTOR3(2, 2, 2);
-  third.diffuse = D3DXVECTOR3(0.4f, 0.4f, 0.6f);
+  const Light red = DirectionalLight(D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(1, 0, 0));
+  const Light first = CornerLight(D3DXVECTOR3(0.5f, 0.3f, 0.2f));
+  const Light second = DirectionalLight(D3DXVECTOR3(1, -1, -1), D3DXVECTOR3(0.3f, 0.5f, 0.2f));
+  const Light third = PointLight(D3DXVECTOR3(2, 2, 2), D3DXVECTOR3(0.4f, 0.4f, 0.6f));
   const Material m;
   {
     // A disabled light first, a shadow caster second (shadow maps are off): three passes.
@@ -129,15 +147,14 @@
     KvrD3D9EnableCallLog(FALSE);
     c.Check(Count(trace, "ID3DXEffect::BeginPass(2)") == 1, "the first-light list once");
     c.Check(Count(trace, "ID3DXEffect::BeginPass(3)") == 2, "the additional-light list twice");
-    for (int face : {0, 2, 4}) s.ProbeFace(face, m, {first, second, third}, 3);
+    ProbeFaces(s, kCornerFaces, m, {first, second, third}, 3);
   }
   {
     // No enabled light: the ambient term, not the last light of the scene before.
     LitScene s(c, LookAt(kCornerEye, kOrigin));
     s.Add(2, MakeCube(), s.MakeMaterial(m));
     s.AddLight(red, false);
-    if (!c.RenderFrame(s.scene)) return;
-    for (int face : {0, 2, 4}) s.ProbeFace(face, m, {}, 2);
+    if (!RenderFaces(s, kCornerFaces, m, {}, 2)) return;
   }
 }
 
@@ -153,8 +170,7 @@
     LitScene s(c, LookAt(kCornerEye, kOrigin));
     s.Add(0, MakeCube(), s.MakeMaterial(m));
     s.AddLight(light);
-    if (!c.RenderFrame(s.scene)) return;
-    for (int face : {0, 2, 4}) s.ProbeFace(face, m, {}, 1);
+    if (!RenderFaces(s, kCornerFaces, m, {}, 1)) return;
   }
   {
     // Textured: the ambient colour times each texel, at the quadrant centres.
@@ -186,11 +202,8 @@
       if (withTexture) material->SetNormalTexture(s.Slot(flat));
       s.Add(3, MakeCube(), material);
       s.AddLight(light);
-      if (!c.RenderFrame(s.scene)) return;
-      for (int face : {0, 2, 4}) s.ProbeFace(face, lambert, {light}, 2);
-      KvrDrawCallValues call = {};
-      c.Check(c.hooks->ReadDrawCall(s.scene, 2, 0, &call) == S_OK, "ReadDrawCall");
-      c.Check(call.setupCount[2] == (withTexture ? 1u : 0u), "normal texture setups");
+      if (!RenderFaces(s, kCornerFaces, lambert, {light}, 2)) return;
+      c.Check(FirstLightCall(s).setupCount[2] == (withTexture ? 1u : 0u), "normal texture setups");
     }
   }
   {
